The plotPixelLine tests have no line that goes right while y falls, which is the direction a rising compressor curve takes on screen. Cover shallow and steep lines of that kind, and the shallow one drawn from its other end, so a rounding change is noticed.

The last case in the present plotPixelLine test goes from 0,0 to -2,2. There x falls, y grows and both differences are 2, so the short coordinate moves exactly one pixel per step and no fraction is ever cut off. A curve on screen behaves differently: levelY puts -72 dB at height - 1 and +18 dB at 0, so a rising level means a falling y while x grows. With a negative y difference, the direction of truncation decides which pixel is drawn, and that is what I want to pin down.

plotPixelLine computes the short coordinate as the start plus an integer quotient truncated towards zero. For the line from 0,2 to 4,0, step 1 gives -2 / 4, which is 0, so the point is 1,2. An implementation that rounded down would give 1,1 instead. For the existing line from 0,0 to -2,2, step 1 gives 2 / 2, so truncating and rounding down both give -1,1 and that case cannot tell them apart. The new expectation for the first line is 0,2, 1,2, 2,1, 3,1 and 4,0.

Truncation towards the start also means that a line drawn backwards does not cover the same pixels. From 4,0 to 0,2 the points are 4,0, 3,0, 2,1, 1,1 and 0,2, so column 3 holds y 0 instead of y 1. Checking both directions protects against a version that swaps the ends so that it always draws from the left. The steep line from 0,4 to 2,0 steps along y instead, and gives 0,4, 0,3, 1,2, 1,1 and 2,0.

I prefer a separate test to more cases in the existing one, because its name can say what these lines have in common and a failure then points at that property. It collects points through the same kind of callback and compares whole vectors, so order and count are checked along with position. The comment at the top of the file says that the last test checks plotPixelLine; with a second such test that becomes false, so it has to speak of the last two tests. The program itself needs no change, since these expectations follow from the arithmetic it already uses.

@@ -2,8 +2,8 @@
  * Checks the compressor curve model through two static entry points: output maps one input level
  * to one output level, and segments turns the same curve into joined line segments for a box of
  * given width and height. Every test builds its parameters with the compressor helper and changes
- * only the type to try the expander and compander; the last test checks plotPixelLine, which hands
- * each pixel of a line to a callback.
+ * only the type to try the expander and compander; the last two tests check plotPixelLine, which
+ * hands each pixel of a line to a callback.
  */
 #include "widgets/curve_maths/comp_curve_model.h"
 #include "widgets/curve_maths/pixel_line.h"
@@ -151,6 +151,22 @@
     EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{0, 0}, {-1, 1}, {-2, 2}}));
 }
 
+TEST(PixelLine, RisingLinesTruncateTowardsTheirStart)
+{
+    std::vector<std::pair<int, int>> points;
+    auto plot = [&](int x, int y) { points.emplace_back(x, y); };
+    // A rising curve goes right while y falls. The short axis stays near the start of the line, so
+    // the same line drawn from its other end passes through different pixels.
+    plotPixelLine(0, 2, 4, 0, plot);
+    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}));
+    points.clear();
+    plotPixelLine(4, 0, 0, 2, plot);
+    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{4, 0}, {3, 0}, {2, 1}, {1, 1}, {0, 2}}));
+    points.clear();
+    plotPixelLine(0, 4, 2, 0, plot);
+    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{0, 4}, {0, 3}, {1, 2}, {1, 1}, {2, 0}}));
+}
+
 } // namespace
 
 } // namespace comp_curve_model_test
